Secrets treats an empty value as if it were a secret. When a secret is given with an empty value, masking any text never finishes, and scanning lists that secret's key for every line. Separately, a line such as token="" or token: ' ' is reported as leaking token, and masking rewrites it, although the quotes hold nothing.

An empty secret value should match no text, while its key should still be recognised by name. A key followed only by a pair of matching quotes, empty or holding just blanks, should be neither reported nor masked. Other values should be found as before.

There are two ways an empty value is taken for a secret here, and they share one idea: nothing has been leaked when there is nothing to show. The constructor stores each pair in values_ whatever the value's length, and each_keyed_value decides whether a key is followed by a real value without knowing about a closing quote.

The stored empty value is the more serious case. In mask, the loop over values_ calls line.find(value), replaces value.size() bytes with secret_mask, and resumes at + secret_mask.size(). With an empty value, find succeeds at any position up to the end of the line, and the replacement is a pure insertion. For the line "ab", the first hit is at 0 and the line becomes "********ab". The next search starts at 8 and succeeds there, so the line gains another eight bytes. The line grows as fast as the position advances, so the loop cannot end until the string can no longer grow. The log summary calls mask on the text it keeps, so one unset secret is enough to stall it. scan probably searches for the same values with find, in which case it names that key for every line.

I want to settle this in the constructor instead of guarding each search. If values_ never holds an empty string, both users of values_ are correct without a check of their own. The pair cannot simply be skipped, though, because index(key) also registers the key, and a registered key is matched by name. So I call index(key) first and only then continue when the value is empty. Key indices and their order stay as they are, and token=abc is still found by name when the pair was an empty value with the key token. longest_ is unaffected, since an empty value contributes 0 to a maximum.

The second case is in each_keyed_value. It skips one opening quote, trims blanks and '\r' from the end, and reports whatever is left unless it starts with the mask. For token="", the '=' is at 5, the quote at 6 is skipped, value becomes 7, and rest is the lone closing quote. That is not empty and not the mask, so found(k, 7) is called, and mask probably writes the mask from there. The unquoted form, token= followed by blanks, is already left alone, so the quoted form should behave alike.

The fix is to remember which quote opened the value and, after trimming, drop that same quote from the end and trim again. For token="" the remaining text is then empty and nothing is reported. The same holds for token: ' ' and for token="" followed by '\r'. I put the two steps in small helpers next to is_blank, because the trimming is now needed twice and the loop body is already nested deeply enough.

Removing the closing quote must only affect the decision, not the position. found still receives value, just past the opening quote, so token="abc" is reported at 7 as it is today. A quoted mask still starts with secret_mask after its closing quote is dropped. A mismatched pair, such as a double quote followed by a single one, is not closed, so it stays reported. So does an empty pair followed by more text on the line: the trimmed text does not end right after the quotes, and I prefer to keep treating such a remainder as unknown content.

The loop in mask relies on values_ having no empty entry, and that is not obvious when reading it alone, so its comment should say so. The description at the top of the file also needs to say that empty values are neither stored nor found.

Tests should build Secrets with an empty value for token and check that mask returns "ab" unchanged, that scan leaves leaked empty for it, and that token=abc is still reported by name. A second group should cover token="", token: ' ' and the '\r' ending, next to token="abc", token="" followed by other text, and a quoted mask, to pin down where the exception stops.

@@ -1,9 +1,9 @@
 /*
  * Finds secrets in log text and masks them, given secret keys and secret values tied to those
  * keys. The constructor folds each key to a trimmed, lowercase form, merges duplicates and stores
- * each value with the index of its key. each_keyed_value finds a key used as a whole word just
- * before '=' or ':', followed by a value that is not already the mask. scan uses it to list the
- * key indices a line leaks, and mask uses it to rewrite text line by line.
+ * each non-empty value with the index of its key. each_keyed_value finds a key used as a whole
+ * word just before '=' or ':', followed by a value that is neither empty nor already the mask.
+ * scan uses it to list the key indices a line leaks, and mask uses it to rewrite text line by line.
  */
 #include "logger/log_secrets.hpp"
 
@@ -20,6 +20,23 @@
 
 bool is_blank(char c) noexcept {
   return c == ' ' || c == '\t';
+}
+
+// `text` without the blanks and '\r' at its end.
+std::string_view trim_end(std::string_view text) noexcept {
+  while (!text.empty() && (is_blank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// What the value `rest` holds, where `quote` is the opening quote already skipped before it, or
+// '\0' for none. Only the same quote closes it, so "" and ' ' hold nothing.
+std::string_view value_content(std::string_view rest, char quote) noexcept {
+  rest = trim_end(rest);
+  if (quote != '\0' && rest.ends_with(quote)) {
+    rest.remove_suffix(1);
+    rest = trim_end(rest);
+  }
+  return rest;
 }
 
 // Only the text's tail is lowered, since keys are stored lowered; text "Key" matches key "key"
@@ -55,8 +72,12 @@
   for (std::string const& key : keys)
     if (!key.empty()) index(key);
   for (auto& [value, key] : values) {
+    // The key of an empty value is still matched by name, but the value itself would be found
+    // everywhere, so it is not stored.
+    std::size_t const k = index(key);
+    if (value.empty()) continue;
     longest_ = std::max(longest_, value.size());
-    values_.emplace_back(std::move(value), index(key));
+    values_.emplace_back(std::move(value), k);
   }
 }
 
@@ -75,11 +96,11 @@
       std::size_t value = at + 1;
       while (value < line.size() && is_blank(line[value])) ++value;
       // One opening quote is skipped so a quoted mask still counts as masked; a value that is only
-      // blanks or '\r' is not reported.
-      if (value < line.size() && (line[value] == '"' || line[value] == '\'')) ++value;
-      std::string_view rest = line.substr(value);
-      while (!rest.empty() && (is_blank(rest.back()) || rest.back() == '\r')) rest.remove_suffix(1);
-      if (!rest.empty() && !rest.starts_with(secret_mask)) found(k, value);
+      // blanks or '\r', quoted or not, is not reported.
+      char quote = '\0';
+      if (value < line.size() && (line[value] == '"' || line[value] == '\'')) quote = line[value++];
+      std::string_view const content = value_content(line.substr(value), quote);
+      if (!content.empty() && !content.starts_with(secret_mask)) found(k, value);
     }
   }
 }
@@ -113,7 +134,8 @@
     }
     for (auto const& [value, k] : values_) {
       // The search resumes past the inserted mask, so the mask just written is never searched
-      // again.
+      // again. It ends because no stored value is empty: an empty one would be found at every
+      // position of a line that keeps growing.
       for (std::size_t at = line.find(value); at != std::string::npos;
            at = line.find(value, at + secret_mask.size()))
         line.replace(at, value.size(), secret_mask);
